The check that the pieces of a text cover each of its bytes, in order, claims to hold whichever reader reads. Yet it is skipped on machines without MeCab, exactly where the dictionary's own splitter reads instead. It should run whether or not MeCab is installed, and exercise the dictionary's own splitter directly as well, so that a lost or repeated byte in either reader is noticed.

The fixture's `SetUp` calls `MeCab::open` and skips the test when that fails, on the grounds that without MeCab "there is nothing to test". That is right for tests that state which words MeCab finds. It is wrong for `EveryByteIsInAPieceInOrder`, which uses the same fixture and is skipped with them. Its own comment says the property holds "whichever reader reads", and `MeCabSplitter` is documented to hand the text to the dictionary's own splitter when MeCab cannot be loaded. So the fallback goes unchecked on the very machines that depend on it.

Take the first text, the bytes FF FE followed by 寿司, which is six bytes in EUC-JP. On a machine without MeCab, the body never runs today, so no expectation about those six bytes is evaluated. With MeCab installed, only a `MeCabSplitter` is asked, and the test does not show which reader produced the pieces. After the change, both a `MeCabSplitter` and a `DictionarySplitter` are asked on either machine, and for each of them `at` has to go from 0 to 6 with every piece starting where the previous one ends. The last text, 寿司 between two full-width spaces, has to reach 8 in the same way.

I want to keep the skip for the tests that depend on MeCab's morphemes, because the fallback cannot be expected to give the same words. Removing the skip from the fixture and repeating it in those tests would invite someone to forget it in the next one. A small fixture derived from `MeCabSplitterTest` that overrides `SetUp` keeps the word list and the open dictionary, and drops only the skip. The test needs that fixture's name as its suite, since googletest does not allow two fixture classes in one suite.

Running `DictionarySplitter` explicitly matters on machines that do have MeCab: otherwise the fallback would be exercised there only for texts MeCab fails to read. Where MeCab is missing, the two runs probably go through the same code, which is redundant but cheap. Both are `TextSplitter`s, so one loop can apply the same expectations to each, and a `SCOPED_TRACE` says which one failed. I still construct fresh splitters for each text, so no text is read by a splitter that has already loaded or failed to load MeCab.

The overriding `SetUp` should not be empty. `DictionaryFolder::open` returns null when the dictionary cannot be opened, and this test dereferences `dictionary_` at once, so a fatal assertion there gives a readable failure instead of a crash. The four texts and the expectations on `start` and on the total size stay as they are. The coverage I now demand of the dictionary's splitter is what the `TextSplitter` contract already promises: pieces in order, covering the text. The fixture's comment also has to change, because it would no longer be true that there is nothing to test without MeCab.

@@ -15,9 +15,10 @@
 using test::euc;
 
 // MeCab's reading of texts over a small word list: where MeCab or its
-// IPADIC dictionary is not installed, there is nothing to test.
+// IPADIC dictionary is not installed, what it finds cannot be tested.
 class MeCabSplitterTest : public ::testing::Test {
  protected:
+  // Overridden for what holds without MeCab too.
   void SetUp() override {
     std::string why;
     if (!MeCab::open(why)) GTEST_SKIP() << why;
@@ -99,20 +100,31 @@
   }
 }
 
+// What holds whether or not MeCab is installed: never skipped, since the
+// dictionary's own splitter reads where MeCab cannot.
+class MeCabSplitterAnyReaderTest : public MeCabSplitterTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dictionary_ != nullptr); }
+};
+
 // Bytes no charset holds, control characters, half-width katakana: every
 // byte is in a piece, in order, whichever reader reads.
-TEST_F(MeCabSplitterTest, EveryByteIsInAPieceInOrder) {
+TEST_F(MeCabSplitterAnyReaderTest, EveryByteIsInAPieceInOrder) {
   for (std::string text : {std::string("\xFF\xFE") + euc("寿司"), euc("寿司\x01食べた"),
                            std::string("\x8E\xB6\x8E\xDE") + euc("寿司"), euc("　寿司　")}) {
-    std::vector<TextPiece> pieces;
-    MeCabSplitter splitter(*dictionary_, true);
-    ASSERT_TRUE(splitter.split(text, pieces).ok());
-    std::size_t at = 0;
-    for (const TextPiece& piece : pieces) {
-      EXPECT_EQ(piece.start, at);
-      at += piece.size;
+    MeCabSplitter mecab(*dictionary_, true);
+    DictionarySplitter own(*dictionary_, true);
+    for (TextSplitter* splitter : std::vector<TextSplitter*>{&mecab, &own}) {
+      SCOPED_TRACE(splitter == &own ? "DictionarySplitter" : "MeCabSplitter");
+      std::vector<TextPiece> pieces;
+      ASSERT_TRUE(splitter->split(text, pieces).ok());
+      std::size_t at = 0;
+      for (const TextPiece& piece : pieces) {
+        EXPECT_EQ(piece.start, at);
+        at += piece.size;
+      }
+      EXPECT_EQ(at, text.size());
     }
-    EXPECT_EQ(at, text.size());
   }
 }
 
